Trees handed over for removal can be forgotten without being removed. If one thread calls attendiRimozioni while exit() is still waiting for the removal thread, the trees still queued are discarded and the call returns mid-removal. If the system cannot start the removal thread, rimuoviInDisparte lets an exception out and leaves the tree queued with nobody to take it, so handing it over again does nothing.

A wait during the exit should last until the queued trees are dealt with. A tree that no thread can take should not count as being removed, and a later hand-over should be able to try again.

The root of the first problem is that c.filo serves two purposes. It is the pointer that the exit takes over, and it is also the test that attendiRimozioni uses to decide whether anybody is still removing trees. Those two facts differ for as long as the exit is in progress. allUscita sets uscita and moves filo into a local variable, leaving coda->filo null, and only then wakes the thread. From that moment the pointer says that there is no thread, while lavora is still taking trees.

lavora itself behaves correctly here. Its wait ends when attesa has something or uscita is set, and it returns only if attesa is empty. So after the exit begins it keeps working through the queue, which is what RimozioneDifferita.h promises: the process waits for every tree handed over before exit(). The comment in attendiRimozioni, that nothing removes the trees any more once the exit has begun, is therefore wrong until lavora has returned.

Take a queue where tree a is being removed and b and c are in attesa when the exit begins. Another thread calls attendiRimozioni and finds c.filo null. It closes the folder handles of b and c, clears attesa and returns, although a is still in corrente. When lavora finishes a, it finds attesa empty with uscita set and ends, so b and c stay on disk until some later start. With the new lines the same call goes straight to the wait on fatto and returns when attesa and corrente are both empty, so b and c get their turn first.

The second case is in rimuoviInDisparte. It pushes the tree into attesa and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves a layer whose own header, Sistema.h, says that no function throws. The tree also remains in attesa with no thread. If the caller hands over the same path again, presente answers true and the function returns before it reaches the line that would start a thread. Only a hand-over of a different tree, or a call to attendiRimozioni that throws the queue away, changes that state.

I want one rule that covers both cases: a tree is in attesa only while a thread is running that will take it. For that I add a flag to Coda, attivo, which is set under blocco when the thread has been started and cleared by lavora, also under blocco, just before it returns. Because lavora checks attesa and clears the flag without releasing the lock in between, a caller sees either a thread that will still look at the queue or no thread at all. There is no moment in which a tree can be queued behind a thread that has already decided to end.

I considered keeping filo as the test and having allUscita reset it only after the thread has ended. That would fix the wait, but a caller arriving between the end of lavora and that reset would still queue a tree that nobody takes. The flag has to change in the same locked section as the decision to end, and lavora is the only place where that is possible.

In rimuoviInDisparte the thread now comes first and the push second. If attivo is off and uscita is on, the function returns without queuing. If the thread cannot be started, it catches std::system_error and returns as well. In both cases luogo still owns its folder handle, because std::exchange has not run, so its destructor should close it. The new thread cannot overtake the caller, since lavora begins by locking blocco, which the caller holds until attivo is set and the tree is pushed.

For the failed start, the present lines give an exception and attesa holding a, and a second hand-over of a does nothing. The new lines give a plain return with attesa empty, and a second hand-over tries the thread again. I prefer this to removing the tree on the caller's thread, because the purpose of this call is that the caller does not wait for a slow removal. The tree keeps the name its caller gave it, so a later start can hand it over again.

With the rule in place, the branch in attendiRimozioni that closes handles and clears attesa has no work left. When no thread runs, both attesa and corrente are empty, so the predicate of the wait is true at once. One result changes for callers: a tree handed over after lavora has ended, or when no thread starts, is no longer reported by inRimozione as pending. BackupCommessa.cpp combines a negative answer from inRimozione with annota, so it probably records such a folder as left behind, which is then accurate.

A test for the exit would run in a child process: it queues several trees, calls exit() while another thread calls attendiRimozioni, and checks from the parent that all the trees are gone. A test for the failed start would need a limit on threads, and should pin down that no exception escapes, that inRimozione answers false, and that a second hand-over succeeds once the limit is lifted. The ordinary sequence of handing over, waiting and finding the tree gone has to keep working as well.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,7 +40,12 @@
     };
     std::deque<Albero> attesa;
     std::string corrente;  // the tree being removed (native), "" when idle
-    std::thread* filo = nullptr;
+    std::thread* filo = nullptr;  // until the exit takes it, to join it
+    // The thread runs and will look at `attesa` again: on from its start,
+    // off once, the exit begun, it found nothing left there. `filo` cannot
+    // tell this, since the exit takes it while the thread still works.
+    // While this is off nothing is in `attesa`: no tree waits for nobody.
+    bool attivo = false;
     bool uscita = false;
 };
 
@@ -115,7 +121,13 @@
     std::unique_lock<std::mutex> b(coda->blocco);
     for (;;) {
         coda->lavoro.wait(b, [coda] { return !coda->attesa.empty() || coda->uscita; });
-        if (coda->attesa.empty()) return;
+        if (coda->attesa.empty()) {
+            // The exit began and nothing is left. Said under the same lock
+            // as the look at the queue: a tree handed over from here on
+            // finds no thread, and is not queued.
+            coda->attivo = false;
+            return;
+        }
         const Coda::Albero albero = coda->attesa.front();
         coda->attesa.pop_front();
         coda->corrente = albero.nativo;
@@ -136,6 +148,8 @@
         std::lock_guard<std::mutex> b(coda->blocco);
         coda->uscita = true;
         filo = coda->filo;
+        // The thread still removes what waits: `attivo` stays on until it
+        // is done.
         coda->filo = nullptr;
     }
     coda->lavoro.notify_all();
@@ -178,8 +192,20 @@
     {
         std::lock_guard<std::mutex> b(c.blocco);
         if (presente(c, nativo)) return;
+        // The thread first, then the tree. Where none can take it (the exit
+        // is past its last tree, or the system has no thread to give) the
+        // tree is not queued: it stays under its name for the next
+        // hand-over, which tries again, or for the next start.
+        if (!c.attivo) {
+            if (c.uscita) return;
+            try {
+                c.filo = new std::thread(lavora, &c);
+            } catch (const std::system_error&) {
+                return;
+            }
+            c.attivo = true;
+        }
         c.attesa.push_back({nativo, std::exchange(luogo.cartella, -1), luogo.nome});
-        if (c.filo == nullptr && !c.uscita) c.filo = new std::thread(lavora, &c);
     }
     c.lavoro.notify_one();
 }
@@ -188,13 +214,9 @@
     if (g_coda.load() == nullptr) return;  // nothing was ever handed over
     Coda& c = coda();
     std::unique_lock<std::mutex> b(c.blocco);
-    if (c.filo == nullptr) {
-        // After the exit began nothing removes them any more: they wait for
-        // the next start.
-        for (const Coda::Albero& albero : c.attesa) ::close(albero.cartella);
-        c.attesa.clear();
-        return;
-    }
+    // While the exit waits for the thread, the trees left are still removed,
+    // and are waited for here too. With no thread running nothing is queued
+    // (Coda::attivo), and this returns at once.
     c.fatto.wait(b, [&c] { return c.attesa.empty() && c.corrente.empty(); });
 }
 
